The fuzz tests for the VELD-100 ".cfg" and "veld-100.opt" readers only look at whether a mutated file was taken or refused. When a reader returns false, nothing checks the object it was reading into. A reader that fills in half the settings and then gives up would still pass, and the user would be left with a mix of old and new settings. When either reader returns false, the test should also confirm that the object still holds the file-backed settings it had before, and for a configuration its name as well.

Both file tests at the end of this file give mutated inputs to a reader and keep only its verdict. The configuration lambda sets `c.name`, calls `c.load()` and returns the result. The option lambda returns `o.load(...)` directly. After that, the only expectations are on the tally: some files were refused, and for configurations more than two were taken. The object is never inspected after a refusal.

That leaves a gap exactly where mutated files are most useful. A cut file is one that a careless reader consumes field by field, writing each value into the live object until the bytes run out. It then returns false correctly, with the object already half overwritten. The present tests count such an input as refused and pass.

The expectation is already part of the driver's contract. The comment on `Veld100Config::load` says that a file that cannot be read whole leaves every field as it was, and the one on `Veld100Options::IO` says that the fields are read aside and taken over only when the whole file was read. So I am pinning down documented behaviour, not inventing a stricter rule, and no driver code has to change.

The first question is what state the object should be in before the read. A freshly constructed object is a poor starting point, because a reader that resets to defaults on failure would look innocent. Many fields in a well-formed file may also equal the defaults, so a partial read would leave no trace in them. I therefore fill the object with deliberately odd settings first: `HoldSettings` for a configuration and `HoldOptions` for the options. The configuration values are chosen to differ from those the seeds carry.

The view flag of the options is a boolean, so it cannot differ from both of its possible values. I set it to false because the version 3 seed is written with true, and that is the seed where a premature assignment would show. The four names are one to four letters `h`, so each probe has its own text, and none of them matches a name in either seed. A name that lands on the wrong probe would show up too.

Take a configuration file whose sample rate is 800 and which ends partway through the slots. Suppose a faulty `load` stored the 800 before it ran out of bytes. Today the lambda returns false, `tally.refused` goes up by one and the test passes. With the new reader the object starts at a sample rate of 250, the refusal leads into `ExpectSameSettings`, and the comparison of 250 with 800 fails. With a correct `load` the field is still 250 and the input is simply counted as refused, as before.

The options work the same way. If the version 3 input is cut inside its second name, a reader that assigns names as it goes would leave probe 0 with `tester_configs\VELD-100\a.cfg`. Under the present lines that is just a refusal. Under the new ones probe 0 should still read `h`, so the mismatch is reported with the probe number. A reader that keeps to its contract leaves `h`, `hh`, `hhh` and `hhhh` in place.

I compare configurations field by field rather than with one `memcmp` over the slots. A drive record has a 32-bit delay between doubles, so it probably contains padding, and padding bytes should not decide a test. Plain arrays of integers or bytes, `coil_mode` and `coil_on`, have no such problem and can be compared in one call each. The slot and drive numbers go into the failure message, since an unlabelled mismatch among that many records would be tedious to trace.

The configuration name deserves its own check, because it is the path of the input and so cannot match a fixed reference object. After a refusal I compare it with `path` directly. I leave out `time_ok` and `rate_ok`: they are results of the last timing check and are not stored in the file, so a partial read has nothing to put there. The comparison is about settings the file could have overwritten.

An alternative is the overload of `RunObjectFuzzDriver` that takes a function making each object, which would move the filling out of the watched part. It would need a second lambda per test for little gain: filling a configuration writes plain fields, and the option names are a few short strings that should fit easily within the fuzz bounds. Doing it at the top of the reader keeps the starting state next to the load it matters for. The reference object `held` is built once per test, outside the reader.

The fuzz driver counts a reader that returns false and one that throws a `TavikException` both as refusals. My comparison runs on the false return, which is how `load` reports failure to its caller. An exception leaving `load` would still be counted as a refusal, as it is today, but without the comparison. Expectations that fail inside a reader are reported with the input and its mutation, so I need no extra tracing there.

Inputs that are taken keep their present treatment: the reader returns true without looking further, because a mutated but well-formed file may legitimately hold any value. The seeds, run counts, random seeds and bounds stay the same, so both tests go through the same mutated files as now, and the tally expectations after them still apply. The opening comment of the file says what these readers are tested for, so it should also state the new requirement on refused files.

@@ -1,7 +1,8 @@
 // Fuzz drivers of what the VELD-100 driver reads: what the instrument sends
 // (the acknowledgement, the stream of headers and blocks, the 118-byte
 // read-back), given to the driver's own exchanges over the bytes of each
-// input, and the ".cfg" and "veld-100.opt" readers.
+// input, and the ".cfg" and "veld-100.opt" readers, which must leave what
+// they read into as it was when they refuse a file.
 #include "../../testing/testerhost.h"
 #include <veld100/veld100options.h>
 #include <veld100/veld100tester.h>
@@ -51,6 +52,59 @@
   c.slots[0].coils[0] = c.slots[0].coils[1] = 1;
   c.slots[1].coils[30] = 1;
   return c;
+}
+
+// Settings unlike those of the ".cfg" seeds, so that a field taken from a refused file shows.
+void HoldSettings(Veld100Config &c) {
+  c.chan_count = 7;
+  c.sample_rate = 250;
+  c.filter = 3;
+  c.over_exp = 4;
+  c.phase_exp = 5;
+  c.radius = 0.25;
+  for (int32_t &m : c.coil_mode) m = 3;
+  for (Veld100Slot &slot : c.slots) {
+    for (Veld100Drive &drive : slot.drive) {
+      drive.freq = 2000;
+      drive.unit = 1;
+      drive.delay = 20;
+      drive.gain = 0.5;
+    }
+    std::memset(slot.coil_on, 3, sizeof slot.coil_on);
+  }
+}
+
+void ExpectSameSettings(Veld100Config const &held, Veld100Config const &c) {
+  EXPECT_EQ(held.chan_count, c.chan_count);
+  EXPECT_EQ(held.sample_rate, c.sample_rate);
+  EXPECT_EQ(held.filter, c.filter);
+  EXPECT_EQ(held.over_exp, c.over_exp);
+  EXPECT_EQ(held.phase_exp, c.phase_exp);
+  EXPECT_EQ(held.radius, c.radius);
+  EXPECT_EQ(0, std::memcmp(held.coil_mode, c.coil_mode, sizeof held.coil_mode));
+  for (int s = 0; s < NUM_VELD100_SLOT; ++s) {
+    for (int d = 0; d < NUM_VELD100_DRIVE; ++d) {
+      Veld100Drive const &was = held.slots[s].drive[d];
+      Veld100Drive const &now = c.slots[s].drive[d];
+      EXPECT_EQ(was.freq, now.freq) << "slot " << s << " drive " << d;
+      EXPECT_EQ(was.unit, now.unit) << "slot " << s << " drive " << d;
+      EXPECT_EQ(was.delay, now.delay) << "slot " << s << " drive " << d;
+      EXPECT_EQ(was.gain, now.gain) << "slot " << s << " drive " << d;
+    }
+    EXPECT_EQ(0, std::memcmp(held.slots[s].coil_on, c.slots[s].coil_on, sizeof held.slots[s].coil_on)) << "slot " << s;
+  }
+}
+
+// The view the version 3 seed does not have, and names ("h" to "hhhh") that no seed has.
+void HoldOptions(Veld100Options &o) {
+  o.setAdvanced(false);
+  for (int p = 0; p < Veld100Options::NUM_PROBE; ++p) o.setConfigName(p, JString(p + 1, L'h'));
+}
+
+void ExpectSameOptions(Veld100Options const &held, Veld100Options const &o) {
+  EXPECT_EQ(held.advanced(), o.advanced());
+  for (int p = 0; p < Veld100Options::NUM_PROBE; ++p)
+    EXPECT_EQ(Narrow(held.getConfigName(p)), Narrow(o.getConfigName(p))) << "probe " << p;
 }
 
 } // namespace
@@ -132,25 +186,37 @@
 }
 
 TEST(Veld100Fuzz, MutatedConfigFilesAreReadWholeOrRefused) {
+  Veld100Config held;
+  HoldSettings(held);
   BoxRecorder boxes;
   std::vector<FuzzSeed> seeds = {MakeFuzzSeed("version 2", fx::CfgFile(Seeded())),
                                  MakeFuzzSeed("version 1", fx::CfgFile(Seeded(), 1))};
-  FuzzTally tally = RunObjectFuzzDriver<Veld100Config>(seeds, 600, 3803, FuzzBounds(),
-                                                       [](Veld100Config &c, std::wstring const &path) {
-                                                         c.name = path.c_str();
-                                                         return c.load();
-                                                       });
+  auto reader = [&](Veld100Config &c, std::wstring const &path) {
+    HoldSettings(c);
+    c.name = path.c_str();
+    if (c.load()) return true;
+    ExpectSameSettings(held, c);
+    EXPECT_EQ(Narrow(path), Narrow(c.name));
+    return false;
+  };
+  FuzzTally tally = RunObjectFuzzDriver<Veld100Config>(seeds, 600, 3803, FuzzBounds(), reader);
   EXPECT_GT(tally.refused, 0);
   EXPECT_GT(tally.taken, 2);
 }
 
 TEST(Veld100Fuzz, MutatedOptionFilesAreReadOrRefused) {
+  Veld100Options held;
+  HoldOptions(held);
   BoxRecorder boxes;
   std::vector<FuzzSeed> seeds = {
       MakeFuzzSeed("version 3", fx::OptFile(true, {L"tester_configs\\VELD-100\\a.cfg", L"", L"b", L"c"})),
       MakeFuzzSeed("version 1", fx::OptFile(false, {L"w", L"x", L"y", L"z"}, 1))};
-  FuzzTally tally = RunObjectFuzzDriver<Veld100Options>(
-      seeds, 400, 3804, FuzzBounds(),
-      [](Veld100Options &o, std::wstring const &path) { return o.load(JString(path.c_str()), false); });
-  EXPECT_GT(tally.refused, 0);
-}
+  auto reader = [&](Veld100Options &o, std::wstring const &path) {
+    HoldOptions(o);
+    if (o.load(JString(path.c_str()), false)) return true;
+    ExpectSameOptions(held, o);
+    return false;
+  };
+  FuzzTally tally = RunObjectFuzzDriver<Veld100Options>(seeds, 400, 3804, FuzzBounds(), reader);
+  EXPECT_GT(tally.refused, 0);
+}
